A database file and the log or journal that SQLite keeps beside it belong together, but backup and restore handle the pair only in part. Saving a copy over an older one leaves the older copy's log or journal beside the new file, where a later restore picks up the log. Restoring ignores a rollback journal beside the chosen file, and a leftover write-ahead log beside the live file does not stop the swap. Backup should drop an overwritten copy's side files, but keep them if it fails. Restore should take in the chosen file's journal, reject an ambiguous one as it does a log, and refuse to swap beside a leftover live log.

I start from what SQLite does with the files beside a database. A "-wal" or a "-journal" under the database's name is played into whatever file carries that name at the next open. The comment in the swap part of gmRestoreDB already relies on this, because it says that a journal beside the live file would be played into the copy. So replacing or copying a database file alone is only safe when nothing of that kind lies beside it, or when those files are treated as part of it.

writeFileCopy does not do that today. It writes the partial copy, syncs it and calls renameOver(part, target), and whatever lies beside the target stays there. Suppose the user saves over an older VLS.dat that has a VLS.dat-wal of 32768 bytes from some other tool. The new VLS.dat is correct in itself, but the old log now sits beside it. The user still sees a success, because nothing in the function looks at that log.

The damage shows up later, in the restore. With that VLS.dat chosen, writeAheadLogOf finds a non-empty "-wal", and gmRestoreDB copies it beside the temporary copy so that the check writes it in. The log belongs to the replaced file, so pages of the older copy probably overlay the new ones. The best outcome is a failed check on a good backup. The worst is old records coming back without a word.

The second gap is the chosen file's rollback journal. If another tool was interrupted in the middle of a write, old.dat may be half written, and old.dat-journal holds the pages needed to undo that write. writeAheadLogOf looks only for "-wal", so the restore checks the bare file. An integrity check will often reject a half-written file that could have been repaired, and it cannot promise to notice every partial change.

The third gap is at the live file. After gpDB->close(), the swap goes ahead only if live + "-journal" does not exist, but a "-wal" is not considered. This should be rare, since the comment in isProgramDatabase says that opening turns a WAL file into one complete file. Still, another tool holding the live file open in WAL mode can leave one, and it would then be read with the restored copy.

For the backup I considered two simpler orders. Deleting the old side files before the rename breaks the promise that a failed copy leaves the target as it was, because the older copy would lose its log. Deleting them after the rename means that a failed deletion is noticed only when the target is already replaced. So I move them aside first, rename the new file into place, and only then remove them. OldSideFiles does this, and its destructor puts the files back whenever remove() has not run.

The moved files get a fixed name, the side file's own name plus ".vls-old", instead of a random one. SQLite does not look for such a name, and the next backup to the same target can remove leftovers without searching the folder. There is one window I accept: if the process dies between the move and the rename, the older copy is left without its log. The log then still exists under the ".vls-old" name until a later backup to that name succeeds.

Links need the same care here as in the restore. writeAheadLogOf checks both the chosen name and the file a link leads to, because SQLite versions differ on which one they use. I put that pair into namesOf and use it from both sides, so a backup through a link clears exactly the names that a restore through the same link would search. moveAside() only touches entries for which isFile() holds, so a directory with such a name does not make a backup fail.

On the restore side, writeAheadLogOf becomes sideFileOf with the suffix as a parameter, and the rules stay as they are. An empty side file counts as none, and two different files under the two names give nullopt. The journal therefore follows the log: when the link and its target each have their own non-empty journal, the file is refused as invalid. That is stricter than today, but picking one of the two would be a guess.

With the old.dat example, where old.dat-journal holds 8192 bytes, the present code copies old.dat alone and passes that to isProgramDatabase. With the new code the journal is copied to the copy's name plus "-journal", the open inside the check plays it back, and the check sees the state before the interrupted write. The chosen files are only read, so the user's originals stay as they were.

Two possible side files also make cleaning up harder. If the log is copied and the journal then fails, an early return from gmRestoreDB would leave the log behind. I therefore move the preparation into a small class, RestoreCopy, whose make() removes every side file of the copy whatever the outcome. The three outcomes map onto the existing boxes: Invalid shows "Неверный файл базы данных!" and Failed shows "Ошибка при восстановлении!". The copy object lives to the end of gmRestoreDB as before, so a copy that is not put in place still goes away with it.

For the live file I replace the single journal test with hasPlayedSideFile, which asks for either suffix. It keeps its position before stepFails(FileStep::MoveAside), so the order of the steps does not change. When it refuses, neither a link nor a move happens, and the code takes the existing way back: the connection is reopened and the user stays logged in. FileStep cannot gain a value here because it is declared in the header, and the new work does not need one.

One thing still has to be checked outside this code. The start-up clean-up removes the copies that an interrupted restore leaves, and it should also recognise a copy's "-journal". SQLite can probably create such a file there already when it converts a WAL copy, so I expect it to be covered. If it is not, a crash during the check leaves a small stray file, but no damage to the live database.

Tests should pin down each of these cases. A backup over a copy with "-wal", "-shm" and "-journal" files should leave only the new file, and the same backup with FileStep::WriteCopy failing should leave all three with their bytes unchanged. Saving through a link with a log beside either name should clear both. For the restore, a file with a hot journal should come back in its state before the interrupted write. Separate journals beside a link and its target should be refused, and a log beside the live file should leave the database as it was with the user still logged in.

@@ -37,6 +37,15 @@
 
 const QString kDialogFilter = QStringLiteral("Базы данных календаря (*.dat);;Все файлы (*)");
 constexpr qint64 kChunk = 1 << 20;
+
+// What SQLite keeps beside a database file, under the file's name and one of these endings: the
+// write-ahead log, its index and the rollback journal. The next open plays the log and the
+// journal into whatever file has the name then, so they belong to one file only.
+const QString kLogSuffix = QStringLiteral("-wal");
+const QString kIndexSuffix = QStringLiteral("-shm");
+const QString kJournalSuffix = QStringLiteral("-journal");
+const QStringList kPlayedSuffixes{kLogSuffix, kJournalSuffix};
+const QStringList kSideSuffixes{kLogSuffix, kIndexSuffix, kJournalSuffix};
 
 QString liveFile() { return gpDB->file(); }
 QString liveFolder() { return QFileInfo(liveFile()).absolutePath(); }
@@ -158,6 +167,10 @@
 // crash left, and never one that a running backup holds.
 const QString kPartMark = QStringLiteral(".vls-backup-");
 
+// What lies beside an older copy is named "<side file>.vls-old" while a backup replaces that copy:
+// SQLite looks for no such name.
+const QString kOldMark = QStringLiteral(".vls-old");
+
 // Whether the open file is still the one named `path`.
 bool isFileAt(int fd, const QString& path) {
   struct stat held {}, named {};
@@ -212,18 +225,76 @@
   return f.isSymLink() ? path : f.filePath();
 }
 
-// The write-ahead log that SQLite reads with `file`, "-wal" beside it: beside the name chosen or
-// beside the file a link leads to, as SQLite versions differ there. Empty when there is none or it
-// holds nothing; nullopt when each name has a log of its own, as no one can tell which is its.
-std::optional<QString> writeAheadLogOf(const QString& file) {
+// The names beside which SQLite may look for the side files of `file`: the name chosen and the
+// file a link leads to, as SQLite versions differ there.
+QStringList namesOf(const QString& file) {
+  QStringList names{file};
+  const QString target = finalTarget(file);
+  if (target != file) names << target;
+  return names;
+}
+
+// The side file with the ending `suffix` that SQLite reads with `file`. Empty when there is none
+// or it holds nothing; nullopt when each name has one of its own, as no one can tell which is its.
+std::optional<QString> sideFileOf(const QString& file, const QString& suffix) {
   QStringList found;
-  for (const QString& name : {file, finalTarget(file)}) {
-    const QFileInfo log(name + QStringLiteral("-wal"));
-    if (log.isFile() && log.size() > 0 && !found.contains(log.canonicalFilePath())) found << log.canonicalFilePath();
+  for (const QString& name : namesOf(file)) {
+    const QFileInfo side(name + suffix);
+    if (!side.isFile() || side.size() == 0) continue;
+    const QString real = side.canonicalFilePath();
+    if (!found.contains(real)) found << real;
   }
   if (found.size() > 1) return std::nullopt;
   return found.value(0);
 }
+
+// Whether a log or a journal lies beside `file` that would be played into another file put in its
+// place.
+bool hasPlayedSideFile(const QString& file) {
+  for (const QString& suffix : kPlayedSuffixes)
+    if (QFileInfo::exists(file + suffix)) return true;
+  return false;
+}
+
+// The side files of the copy that a backup replaces. Left where they are, they would be played
+// into the new file: they are moved aside before it takes the name, removed once it has it, and
+// put back when it does not get it.
+class OldSideFiles {
+ public:
+  explicit OldSideFiles(const QString& copy) {
+    for (const QString& name : namesOf(copy))
+      for (const QString& suffix : kSideSuffixes) names_ << name + suffix;
+  }
+  ~OldSideFiles() { putBack(); }
+  OldSideFiles(const OldSideFiles&) = delete;
+  OldSideFiles& operator=(const OldSideFiles&) = delete;
+
+  // Moves aside the ones there are; false when one cannot be moved.
+  bool moveAside() {
+    for (const QString& name : names_) {
+      if (!QFileInfo(name).isFile()) continue;
+      if (!renameOver(name, name + kOldMark)) return false;
+      moved_ << name;
+    }
+    return true;
+  }
+
+  // The new file is in place: the ones moved aside go, also those that an earlier backup to this
+  // name, cut short, left under the same names.
+  void remove() {
+    for (const QString& name : names_) QFile::remove(name + kOldMark);
+    moved_.clear();
+  }
+
+ private:
+  void putBack() {
+    for (const QString& name : moved_) renameOver(name + kOldMark, name);
+    moved_.clear();
+  }
+
+  QStringList names_;  // every name a side file of the copy may have
+  QStringList moved_;  // those of them that are moved aside now
+};
 
 // Copies `from` to `to`, a new file for the owner only; nothing is left of it when that fails.
 bool copyToNewFile(const QString& from, const QString& to) {
@@ -240,6 +311,52 @@
   return done;
 }
 
+// The copy of a chosen file that a restore puts in place, made beside the live file. What another
+// tool's connection left in the chosen file's write-ahead log or rollback journal is part of that
+// file: both are copied beside the copy, whose check plays them in. The chosen file and what lies
+// beside it are only read.
+class RestoreCopy {
+ public:
+  enum class Outcome {
+    Ready,    // made, complete in one file, and a database of this program
+    Invalid,  // the chosen file cannot be read or is no such database
+    Failed,   // the copy could not be written
+  };
+
+  explicit RestoreCopy(const QString& live) : file_(restoreCopyTemplate(live)) {}
+
+  QString name() const { return file_.fileName(); }
+
+  // Makes and checks the copy; whatever the outcome, no side file of it is left.
+  Outcome make(const QString& source) {
+    const Outcome outcome = copyAndCheck(source);
+    const QString copy = name();
+    if (!copy.isEmpty())
+      for (const QString& suffix : kSideSuffixes) QFile::remove(copy + suffix);
+    return outcome;
+  }
+
+ private:
+  Outcome copyAndCheck(const QString& source) {
+    QStringList sides;  // one for each of kPlayedSuffixes, empty where there is none
+    for (const QString& suffix : kPlayedSuffixes) {
+      const std::optional<QString> side = sideFileOf(source, suffix);
+      if (!side) return Outcome::Invalid;
+      sides << *side;
+    }
+    QFile in(source);
+    if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly)) return Outcome::Invalid;
+    if (!file_.open() || !copyBytes(in, file_) || !file_.flush() || ::fsync(file_.handle()) != 0)
+      return Outcome::Failed;
+    file_.close();
+    for (qsizetype i = 0; i < sides.size(); ++i)
+      if (!sides[i].isEmpty() && !copyToNewFile(sides[i], name() + kPlayedSuffixes[i])) return Outcome::Failed;
+    return isProgramDatabase(name(), appsettings::databaseKey()) ? Outcome::Ready : Outcome::Invalid;
+  }
+
+  QTemporaryFile file_;
+};
+
 // The log-in window in new-user mode with the restored users listed, then the log-out. The old
 // user's window position is not stored: the restored file need not know that user.
 void logOutToRestoredUsers() {
@@ -265,9 +382,13 @@
   const int fd = createPartFile(target, part);
   if (fd < 0) return false;
   QFile out;
-  // Put in place while still locked, so that no other backup takes it for a leftover.
-  const bool done = out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) && copyBytes(in, out) &&
-                    out.flush() && ::fsync(fd) == 0 && renameOver(part, target);
+  const bool written = out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) && copyBytes(in, out) &&
+                       out.flush() && ::fsync(fd) == 0;
+  // Put in place while still locked, so that no other backup takes it for a leftover. The log and
+  // the journal of an older copy go with that copy, and come back if it stays.
+  OldSideFiles old(to);
+  const bool done = written && old.moveAside() && renameOver(part, target);
+  if (done) old.remove();
   out.close();
   if (!done) ::unlink(QFile::encodeName(part).constData());
   ::close(fd);
@@ -278,8 +399,8 @@
   Database probe;
   probe.setFile(path);
   probe.setKey(key);
-  // The open also turns a file in WAL mode, with its log, into one complete file; one that cannot
-  // be turned fails.
+  // The open also plays in a rollback journal beside the file, and turns a file in WAL mode, with
+  // its log, into one complete file; one that cannot be turned fails.
   if (!probe.connect()) return false;
   static const QList<QStringList> tables = declarations(schemaStatements());
   static const QList<QStringList> indexes = declarations(dayIndexStatements());
@@ -331,46 +452,32 @@
   }
 
   // The copy is made beside the live file first, and that very copy is checked: what is put in
-  // place is exactly what passed. What another tool's connection left in the chosen file's
-  // write-ahead log is part of it: the log is copied beside the copy, whose check writes it in.
+  // place is exactly what passed.
   const auto invalid = [] { services().error(QStringLiteral("Неверный файл базы данных!")); };
-  QFile in(source);
-  const std::optional<QString> chosenLog = writeAheadLogOf(source);
-  if (!QFileInfo(source).isFile() || !chosenLog || !in.open(QIODevice::ReadOnly)) {
-    invalid();
-    return;
-  }
-  QTemporaryFile copy(restoreCopyTemplate(live));
-  if (!copy.open() || !copyBytes(in, copy) || !copy.flush() || ::fsync(copy.handle()) != 0) {
-    failed();
-    return;
-  }
-  copy.close();
-  if (!chosenLog->isEmpty() && !copyToNewFile(*chosenLog, copy.fileName() + QStringLiteral("-wal"))) {
-    failed();
-    return;
-  }
-  const bool valid = isProgramDatabase(copy.fileName(), appsettings::databaseKey());
-  for (const char* suffix : {"-wal", "-shm"}) QFile::remove(copy.fileName() + QLatin1String(suffix));
-  if (!valid) {
-    invalid();
+  RestoreCopy copy(live);
+  const RestoreCopy::Outcome made = copy.make(source);
+  if (made != RestoreCopy::Outcome::Ready) {
+    if (made == RestoreCopy::Outcome::Invalid)
+      invalid();
+    else
+      failed();
     return;
   }
 
   gpRSDB = ResultSet();
   gpDB->close();
   // The previous file keeps a second name until the copy is open: a hard link where the folder
-  // allows one, else it is moved aside. A journal left beside the live file would be played into
-  // the copy: then nothing is swapped.
+  // allows one, else it is moved aside. A journal or a write-ahead log left beside the live file
+  // would be played into the copy: then nothing is swapped.
   const QString aside = freeAsideName();
   const bool liveExists = QFileInfo::exists(live);
   bool linked = false, moved = false;
-  if (liveExists && !QFileInfo::exists(live + QStringLiteral("-journal")) && !stepFails(FileStep::MoveAside)) {
+  if (liveExists && !hasPlayedSideFile(live) && !stepFails(FileStep::MoveAside)) {
     linked = ::link(QFile::encodeName(live).constData(), QFile::encodeName(aside).constData()) == 0;
     moved = !linked && renameOver(live, aside);
   }
   const bool ready = linked || moved || !liveExists;
-  const bool inPlace = ready && !stepFails(FileStep::PutInPlace) && renameOver(copy.fileName(), live);
+  const bool inPlace = ready && !stepFails(FileStep::PutInPlace) && renameOver(copy.name(), live);
   if (inPlace && !stepFails(FileStep::Reconnect) && gpDB->connect()) {
     QFile::remove(aside);
     createDayIndexes();  // a copy made by an earlier version may lack it
